The web page tests lean on an outside interpreter to read the generated page. Where python3 is not installed, the main test skips halfway. The checks that the brewer's markup adds no element, that one encoding is declared, and that the title, heading, anchor, links and page text show what the brewer wrote are then never made.

These checks should run wherever the test program itself runs, with nothing else installed, and none of them may be weakened. The reading of the page they rely on should have a test of its own, so that a blind reader cannot let them pass.

The present test reads the page through a Python script that is held in `kParser`. `parsed` looks for python3 with `QStandardPaths::findExecutable`, writes the script to a file, starts a process and turns its JSON output into a `QJsonArray`. When the interpreter is missing, `parsed` returns an empty array, and the test then calls `GTEST_SKIP`.

That skip sits in front of the checks that matter most. The comparison of the tag lists, the single declared encoding, the title, the heading, the anchor names, the link targets and the page text all come after it. A machine without python3 therefore reports a skipped test, and a regression in the escaping could pass there without a failure.

A second weakness lies in the same spot. If python3 is installed but the script fails, the expectations in `parsed` fail, but the array is again empty and the message still says that python3 is not installed. That sends whoever investigates in the wrong direction. Without a child process, neither case can arise.

The obvious alternative is to turn the skip into a failure. That would make the gap visible, but it would also make an interpreter a hard requirement of a C++ test program, only to read a short page. `QTextDocument` is already used in this file, but it gives a laid-out document and not the start tags in their order, so it cannot answer whether an element was added. `QXmlStreamReader` does not suit either, because the page is HTML with upper-case tags and probably some elements that are never closed.

I therefore write a small reader in the test file itself. `ReadPage` holds the same seven things the script reports: tags, charsets, hrefs, names, title, heading and text. `readPage` fills them by the same rules as the script: tag names in lower case, a `meta` tag counted both for a `charset` attribute and for an `http-equiv` of content type, and text gathered into the title or the heading while the matching element is open.

The `markup` expression recognises a comment, a declaration, or a tag whose quoted attribute values may contain a `>`. Everything between two matches is text, and so is a `<` that no letter, slash, `!` or `?` follows. The comment alternative stands first, so a tag written inside a comment is not counted as an element.

Character references need care, because each must be resolved exactly once. If `&amp;lt;` became `<`, the reader would hide a double escape or invent markup. `resolved` walks over the references from left to right and never looks again at what it has produced. Each single reference goes to `QTextDocumentFragment::fromHtml`, which already knows the named and the numeric forms, so I need no table of my own. Only the reference is passed, not the surrounding text, because the rich-text reader would collapse white space.

Attributes get the same treatment in `attributes`, which accepts values in double quotes, in single quotes or without quotes. Resolving happens after the value is cut out of the tag. A `&quot;` inside an anchor name therefore cannot end the value early, whereas a raw quote does end it and makes the comparison of `names` fail, as it should.

Take the brewer's name `Bräu € <b>Pivo</b> &amp; \x1A` on a machine without python3. Today `both` is empty, the test skips, and the title is never compared. With the new reader, `read.title` is worked out in the process and compared with `Ale -- Bräu € <b>Pivo</b> &amp; \uFFFD`. If the page ever held that name unescaped, `b` would appear in `read.tags` but not in `readPlain.tags`, and the title would no longer contain the text `<b>`.

One difference from the script is deliberate. Python's parser treats the content of a `script` element as raw text, while `readPage` keeps counting tags inside it. For these checks that is no loss: an unescaped `<script>` from the brewer's words is itself recorded as a tag, so the two tag lists differ in any case.

A reader written by hand can itself be wrong, and one that saw no tags would find the two tag lists equal. I therefore add a test of the reader alone, on two short inputs. For `<H1>Ale <b>Pivo</b></H1>` followed by a comment holding `<p>` and an unquoted `CHARSET`, it must report the tags h1, b and meta, the heading `Ale Pivo` and the charset `utf-8`.

The second input is escaped. The anchor name `&quot;&lt;i&gt;&quot;` must read as `"<i>"`, the target `#a&amp;lt;` as `#a&lt;`, and the text `&lt;b&gt; &amp;amp;` as `<b> &amp;`, with `a` as the single element. This pins both halves of what the page test depends on: raw markup is seen, and escaped markup is shown once resolved. I put it on the existing `HtmlPageTextTest` fixture, because resolving goes through Qt's text classes and the fixture is already used for them.

In the page test the expected values stay as they are, and only the source of the actual values changes from JSON lookups to members of `ReadPage`. The two pages no longer have to be written to disk, since `readPage` takes the bytes directly. That also drops a needless dependency on the file system accepting a page name with `<` and `>` in it, which some platforms refuse.

The JSON, process and standard-path includes have no remaining use here, so they give way to `QHash`, `QRegularExpression` and `QTextDocumentFragment`. All three belong to Qt modules this file already uses, so the build should need nothing new. The program itself is untouched; only the way the test looks at its output changes.

@@ -5,78 +5,97 @@
 #include "library/HtmlPage.h"
 #include "library/frmGenHTML.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
-#include <QProcess>
+#include <QHash>
 #include <QPushButton>
 #include <QCheckBox>
-#include <QStandardPaths>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace qv::test {
 namespace {
 
-// Python's own HTML parser, as lenient as a browser: the start tags in their
-// order, the declarations of an encoding, the text of the title and the
-// heading, the link targets and the page's text.
-const char* const kParser = R"(
-import sys, json
-from html.parser import HTMLParser
-class Page(HTMLParser):
-    def __init__(self):
-        super().__init__(convert_charrefs=True)
-        self.tags, self.charsets, self.hrefs, self.names, self.text = [], [], [], [], []
-        self.inside, self.title, self.h = None, '', ''
-    def handle_starttag(self, tag, attrs):
-        self.tags.append(tag)
-        a = dict(attrs)
-        if tag == 'meta':
-            if 'charset' in a: self.charsets.append(a['charset'])
-            if (a.get('http-equiv') or '').lower() == 'content-type': self.charsets.append(a.get('content'))
-        if tag == 'a' and 'href' in a: self.hrefs.append(a['href'])
-        if tag == 'a' and 'name' in a: self.names.append(a['name'])
-        if tag in ('title', 'h1', 'h2', 'h3'): self.inside = tag
-    def handle_endtag(self, tag):
-        if tag == self.inside: self.inside = None
-    def handle_data(self, data):
-        self.text.append(data)
-        if self.inside == 'title': self.title += data
-        elif self.inside: self.h += data
-pages = []
-for path in sys.argv[1:]:
-    p = Page()
-    p.feed(open(path, 'rb').read().decode('utf-8'))
-    p.close()
-    pages.append({'tags': p.tags, 'charsets': p.charsets, 'hrefs': p.hrefs, 'names': p.names,
-                  'title': p.title, 'heading': p.h, 'text': ''.join(p.text)})
-print(json.dumps(pages))
-)";
-
-// The pages as the parser reads them; none where python3 is missing.
-QJsonArray parsed(const QStringList& pages, const QString& scriptPath)
-{
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty()) return {};
-    QFile script(scriptPath);
-    script.open(QIODevice::WriteOnly);
-    script.write(kParser);
-    script.close();
-    QProcess p;
-    p.start(python, QStringList{scriptPath} + pages);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-}
-
-QStringList strings(const QJsonValue& v)
-{
-    QStringList out;
-    for (const QJsonValue& s : v.toArray()) out << s.toString();
+// What a page holds: the start tags in their order, the declarations of an
+// encoding, the link targets and anchor names, the text of the title and the
+// heading, and the page's text.
+struct ReadPage {
+    QStringList tags, charsets, hrefs, names;
+    QString title, heading, text;
+};
+
+// The text with each character reference resolved once: "&amp;lt;" is "&lt;".
+QString resolved(const QString& html)
+{
+    static const QRegularExpression reference(QStringLiteral("&#?\\w+;"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += html.mid(from, m.capturedStart() - from);
+        out += QTextDocumentFragment::fromHtml(m.captured()).toPlainText();
+        from = m.capturedEnd();
+    }
+    return out + html.mid(from);
+}
+
+// The attributes written inside a start tag, by their names in lower case.
+QHash<QString, QString> attributes(const QString& inTag)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+)))?"));
+    QHash<QString, QString> out;
+    for (auto it = attribute.globalMatch(inTag); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out.insert(m.captured(1).toLower(), resolved(m.captured(2) + m.captured(3) + m.captured(4)));
+    }
     return out;
+}
+
+// The page read leniently, as a browser does; comments and declarations are
+// passed over.
+ReadPage readPage(const QByteArray& bytes)
+{
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->|<[!?][^>]*>|<(/?)([A-Za-z][^\\s/>]*)((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QStringList captions{QStringLiteral("title"), QStringLiteral("h1"), QStringLiteral("h2"),
+                                      QStringLiteral("h3")};
+    const QString html = QString::fromUtf8(bytes);
+    ReadPage page;
+    QString inside; // the open title or heading element
+    qsizetype from = 0;
+    const auto takeText = [&](qsizetype to) {
+        const QString data = resolved(html.mid(from, to - from));
+        page.text += data;
+        if (!inside.isEmpty()) (inside == captions[0] ? page.title : page.heading) += data;
+    };
+    for (auto it = markup.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        takeText(m.capturedStart());
+        from = m.capturedEnd();
+        const QString tag = m.captured(2).toLower();
+        if (!m.captured(1).isEmpty()) {
+            if (tag == inside) inside.clear();
+        } else if (!tag.isEmpty()) {
+            page.tags << tag;
+            const QHash<QString, QString> a = attributes(m.captured(3));
+            if (tag == QStringLiteral("meta")) {
+                if (a.contains(QStringLiteral("charset"))) page.charsets << a.value(QStringLiteral("charset"));
+                if (a.value(QStringLiteral("http-equiv")).toLower() == QStringLiteral("content-type"))
+                    page.charsets << a.value(QStringLiteral("content"));
+            }
+            if (tag == QStringLiteral("a")) {
+                if (a.contains(QStringLiteral("href"))) page.hrefs << a.value(QStringLiteral("href"));
+                if (a.contains(QStringLiteral("name"))) page.names << a.value(QStringLiteral("name"));
+            }
+            if (captions.contains(tag)) inside = tag;
+        }
+    }
+    takeText(html.size());
+    return page;
 }
 
 class HtmlPageTextTest : public LibraryTest {
@@ -116,6 +135,22 @@
     QString after = path(QStringLiteral("after.htm"));
 };
 
+// The reader the page is checked with sees raw markup as elements and
+// escaped markup as text.
+TEST_F(HtmlPageTextTest, TheReaderTellsMarkupFromText)
+{
+    const ReadPage raw = readPage("<H1>Ale <b>Pivo</b></H1><!-- <p> --><META CHARSET=utf-8>");
+    EXPECT_EQ(raw.tags, (QStringList{QStringLiteral("h1"), QStringLiteral("b"), QStringLiteral("meta")}));
+    EXPECT_EQ(raw.heading, QStringLiteral("Ale Pivo"));
+    EXPECT_EQ(raw.charsets, QStringList{QStringLiteral("utf-8")});
+    const ReadPage escaped =
+        readPage("<A NAME=\"&quot;&lt;i&gt;&quot;\" HREF='#a&amp;lt;'>&lt;b&gt; &amp;amp;</A>");
+    EXPECT_EQ(escaped.tags, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(escaped.names, QStringList{QStringLiteral("\"<i>\"")});
+    EXPECT_EQ(escaped.hrefs, QStringList{QStringLiteral("#a&lt;")});
+    EXPECT_EQ(escaped.text, QStringLiteral("<b> &amp;"));
+}
+
 // Texts from the recipe (a name an older version stored with the substitute
 // byte of a letter it lost), from the dialog and from two files the brewer
 // wrote, one in UTF-8 with a byte-order mark and one in Windows-1252.
@@ -142,25 +177,20 @@
     // The same page with plain texts in the same places: the markup of the
     // brewer's texts adds no element.
     const QByteArray plain = page(QStringLiteral("Plain"), QStringLiteral("words"), path(QStringLiteral("plain.htm")));
-    writeFile(pageFile, bytes);
-    writeFile(path(QStringLiteral("plain.htm")), plain);
-    const QJsonArray both = parsed({pageFile, path(QStringLiteral("plain.htm"))}, path(QStringLiteral("parse.py")));
-    if (both.isEmpty()) GTEST_SKIP() << "python3 is not installed";
-    ASSERT_EQ(both.size(), 2);
-    const QJsonObject read = both[0].toObject();
-    const QJsonObject readPlain = both[1].toObject();
-    EXPECT_EQ(strings(read[QStringLiteral("tags")]), strings(readPlain[QStringLiteral("tags")]));
-    EXPECT_EQ(strings(read[QStringLiteral("charsets")]), QStringList{QStringLiteral("text/html; charset=utf-8")});
+    const ReadPage read = readPage(bytes);
+    const ReadPage readPlain = readPage(plain);
+    EXPECT_EQ(read.tags, readPlain.tags);
+    EXPECT_EQ(read.charsets, QStringList{QStringLiteral("text/html; charset=utf-8")});
     // Every text shows as the brewer wrote it.
     const QString shownName = QString::fromUtf8("Bräu € <b>Pivo</b> &amp; \uFFFD");
-    EXPECT_EQ(read[QStringLiteral("title")].toString(), QStringLiteral("Ale -- ") + shownName);
-    EXPECT_EQ(read[QStringLiteral("heading")].toString(), words + shownName);
-    EXPECT_EQ(strings(read[QStringLiteral("names")]), QStringList{words});
-    const QStringList hrefs = strings(read[QStringLiteral("hrefs")]);
+    EXPECT_EQ(read.title, QStringLiteral("Ale -- ") + shownName);
+    EXPECT_EQ(read.heading, words + shownName);
+    EXPECT_EQ(read.names, QStringList{words});
+    const QStringList& hrefs = read.hrefs;
     ASSERT_EQ(hrefs.size(), 2);
     EXPECT_EQ(hrefs[0], QStringLiteral("https://brew.example/get?list=1&") + words + QString::fromUtf8("bräu %231 <b>.qvr"));
     EXPECT_EQ(hrefs[1], QStringLiteral("#") + words);
-    const QString pageText = read[QStringLiteral("text")].toString();
+    const QString& pageText = read.text;
     EXPECT_TRUE(pageText.contains(QString::fromUtf8("Grüße aus der Bräu € – Pivo č 🍺")));
     EXPECT_TRUE(pageText.contains(QString::fromUtf8("Bräu € ½")));
     EXPECT_TRUE(pageText.contains(QString::fromUtf8("(suggested filename: bräu #1 <b>.qvr)")));
